Let two fingers on a touch screen zoom the map. Today a second finger only ends the first finger's gesture, and whatever the two fingers do next is swallowed, so a device without a wheel has no pinch. Spreading the fingers should reach the window's handler as wheel steps away from the user, pinching them as steps towards the user, at the point midway between them. Two fingers resting or trembling must not zoom, and touchpads must not zoom twice. A partly turned wheel step should be dropped when a pinch begins or ends, and when touch is cancelled or the widget hidden.

The touch code follows one finger, the one whose id is in `m_TouchId`. When another point arrives in the `Pressed` state, it stops the hold timer, cancels the recogniser and sets `m_TouchId` to -1. From then on no point matches, so `ours` stays null and the moves of both fingers go nowhere. A touch that begins with two points at once ends the same way, under a comment saying that two fingers are no gesture of a map.

That cancellation is right for taps, holds and drags, and I keep it. What is missing is a meaning for the two fingers afterwards. The comment in `OnWheel` says that a vertical wheel zooms, and a user with only a touch screen has no such wheel. Pinching is the gesture people try first on a map, and here it does nothing at all.

The handler interface already has the right notice. `OnPointerWheel` takes a client point and a signed number of steps, positive away from the user. A pinch can be expressed in exactly those terms, so the owner of the window needs no new callback. Spreading the fingers gives positive steps, which is probably zooming in, as with the usual wheel convention.

The other obvious route is to teach the recogniser about a second pointer. It is documented as handling the gestures of one pointer, and its sink knows only taps, holds and drags. Extending it would widen the interface for a notice that already exists. Qt's own pinch gesture is another candidate, but it would run a second recogniser over the same touch events that this filter consumes, and I would rather have one place decide.

I measure the pinch by the ratio of distances, not by their difference. Going from 100 to 200 pixels should feel the same as going from 200 to 400, and the logarithm makes that so. `PinchAngle` turns a distance into a wheel angle, with four steps of 120 for each doubling, and the movement in one event is the angle now minus the angle before. Each position is rounded by the same function, so successive differences add up without drift as long as each event starts where the last one ended.

The distance before comes from the event itself, because each `QEventPoint` carries its last global position as well as its current one. This avoids keeping a separate record of the previous span. A stationary finger is taken at its current position for both, so an old last position cannot count a movement twice. Global coordinates are fine for this, since a distance does not depend on the origin. Only the reported midpoint has to be in widget coordinates.

Take fingers that start 100 pixels apart and move to 200 in one update. Under the present lines the handler hears nothing. Under the new ones the angles round to 3189 and 3669, the difference is 480, and the handler gets 4 steps at the midpoint. Moving back from 200 to 100 gives -480 and therefore -4 steps.

Slow movement has to add up as well. From 100 to 110 pixels the turn is 66, which is less than a step, so nothing is reported and 66 stays in `m_WheelRest`. From 110 to 120 the turn is 60, the sum is 126, and one step goes out with 6 left over. This is the accumulation that `OnWheel` already does for small touchpad deltas, so I move that arithmetic into `TakeWheelSteps` and let both callers use it. Wheel results stay the same: three deltas of 50 still give one step with 30 remaining.

Sharing the remainder needs some care about where it begins and ends. If a wheel has left 100, a pinch should not get its first step after a turn of only 20, and a wheel should not inherit the remains of a pinch. I therefore clear `m_WheelRest` when a touch begins with several fingers, and when a finger other than the followed one comes down or lifts. Once a second finger has been noticed `m_TouchId` is -1, so any finger lifted during a pinch counts as such a finger. An ordinary one-finger tap does not touch the remainder.

Cancelled touches and hiding the widget also clear it, because either can cut a pinch short. This does mean that a fraction left by a real wheel is lost in those two cases. That is less than one step, and carrying it across a hidden window has little value anyway.

Touchpads need an exception. The wheel comment says that their two-finger swipe arrives as wheel events, and some platforms can deliver the raw touches too. Counting changes of span there would zoom a second time during the same swipe. `IsPinch` therefore refuses events from a device of type `TouchPad`, and the swipe keeps the behaviour it has.

`IsPinch` also requires exactly two points, both already down before the event. The event in which a finger lands or lifts yields no steps, because one end of the span has only just appeared or is about to vanish. Three fingers give no steps. If one of three lifts, the other two continue from their present distance with an empty remainder. Because no point may be released, the early return cannot skip the `TouchEnd` handling further down.

Very small spans are the remaining hazard. Two points at the same place have distance zero, whose logarithm is not finite, and a few pixels of tremble between nearly touching fingers would be a large ratio. Treating anything nearer than 32 pixels as 32 covers both. At ordinary distances tremble is harmless: going from 200 to 208 pixels turns the wheel by about 27, well short of 120, so a two-finger tap does not zoom. The existing check of `m_Alive` stands in front of the handler call here too.

Tests should send touch sequences through the widget and record what the handler gets. The core cases are 100 to 200 pixels giving 4 steps at the midpoint, the reverse giving -4, and 100 to 110 to 120 giving a single step on the second move. I would also pin down that two fingers landing and lifting without moving give neither a tap nor a step, that the finger remaining after a pinch gives no drag, and that the same spread from a touchpad device gives nothing. One more should leave a partial wheel angle before a pinch and check that the first step does not come early. It still has to be checked on a real touch screen whether four steps per doubling suits the zoom factor the owner applies to each step.

@@ -4,12 +4,16 @@
 
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTouchEvent>
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace platform::window {
 
 namespace {
@@ -22,6 +26,58 @@
 
 // One notch of an ordinary mouse wheel, in eighths of a degree.
 constexpr int kWheelStep = 120;
+
+// A pinch that doubles the distance between its two fingers is this many wheel steps.
+constexpr int kPinchStepsPerDoubling = 4;
+
+// Fingers nearer to each other than this many pixels count as this far apart: so close
+// together, the tremble of a finger would be a large part of the distance.
+constexpr double kMinPinchSpan = 32.0;
+
+// Adds a wheel angle to the rest of the earlier ones and takes the whole steps out of it.
+int TakeWheelSteps(int& rest, int angle)
+{
+    rest += angle;
+    const int steps = rest / kWheelStep;
+    rest -= steps * kWheelStep;
+    return steps;
+}
+
+// The distance between two fingers as a wheel angle. Only the difference between two such
+// angles means anything: it depends on the ratio of the distances, not on their size.
+int PinchAngle(const QPointF& a, const QPointF& b)
+{
+    const QPointF d = a - b;
+    const double span = std::max<double>(std::hypot(d.x(), d.y()), kMinPinchSpan);
+    return qRound(std::log2(span) * kPinchStepsPerDoubling * kWheelStep);
+}
+
+// Where the finger was before this event, in global coordinates.
+QPointF PreviousPosition(const QEventPoint& p)
+{
+    // A finger that did not move may still carry the start of an older move.
+    return p.state() == QEventPoint::Stationary ? p.globalPosition() : p.globalLastPosition();
+}
+
+// How far this event's movement of two fingers turns the wheel: positive when they spread.
+int PinchTurn(const QEventPoint& a, const QEventPoint& b)
+{
+    return PinchAngle(a.globalPosition(), b.globalPosition())
+        - PinchAngle(PreviousPosition(a), PreviousPosition(b));
+}
+
+// Whether the event belongs to a pinch: exactly two fingers, both down before it and after.
+bool IsPinch(const QTouchEvent& event)
+{
+    // Two fingers on a touchpad already arrive as a wheel.
+    if (event.deviceType() == QInputDevice::DeviceType::TouchPad)
+        return false;
+    const QList<QEventPoint>& points = event.points();
+    return points.size() == 2
+        && std::all_of(points.begin(), points.end(), [](const QEventPoint& p) {
+               return p.state() == QEventPoint::Updated || p.state() == QEventPoint::Stationary;
+           });
+}
 
 } // namespace
 
@@ -80,6 +136,7 @@
         m_bTouching = false;
         m_bRightPressed = false;
         m_TouchId = -1;
+        m_WheelRest = 0;
         return false;
     default:
         return false;
@@ -138,13 +195,16 @@
         m_Gestures.Cancel();
         m_bTouching = false;
         m_TouchId = -1;
+        m_WheelRest = 0;
         return true;
     }
     if (event.type() == QEvent::TouchBegin) {
         m_bTouching = true;
         m_TouchId = -1;
         if (points.size() != 1) {
-            // Two fingers at once are no gesture of a map.
+            // Two fingers at once are no tap, hold or drag; a pinch counts from their next
+            // move, and from a whole step.
+            m_WheelRest = 0;
             m_Gestures.Cancel();
             return true;
         }
@@ -155,17 +215,34 @@
     }
     const QEventPoint* ours = nullptr;
     bool others = false;
+    bool lifted = false;
     for (const QEventPoint& p : points) {
         if (p.id() == m_TouchId)
             ours = &p;
         else if (p.state() == QEventPoint::Pressed)
             others = true;
+        else if (p.state() == QEventPoint::Released)
+            lifted = true;
     }
     if (others) {
-        // A second finger came down: the gesture of the first one ends here.
+        // A second finger came down: the gesture of the first one ends here, and the two
+        // may pinch from now on.
         StopHoldTimer();
         m_Gestures.Cancel();
         m_TouchId = -1;
+    }
+    if (others || lifted) {
+        // A pinch begins or ends: no part of a step passes between it and the wheel.
+        m_WheelRest = 0;
+    }
+    if (IsPinch(event)) {
+        // Spreading the fingers is the wheel turned away from the user, midway between them.
+        const QEventPoint& a = points.front();
+        const QEventPoint& b = points.back();
+        const int steps = TakeWheelSteps(m_WheelRest, PinchTurn(a, b));
+        if (steps != 0 && m_Alive())
+            m_Handler.OnPointerWheel(ToPoint((a.position() + b.position()) / 2), steps);
+        return true;
     }
     if (ours) {
         const gdi::Point at = ToPoint(ours->position());
@@ -190,9 +267,7 @@
 void CPointerInput::OnWheel(QWheelEvent& event)
 {
     // A vertical wheel (or a touchpad's two-finger swipe) zooms; sideways it does nothing.
-    m_WheelRest += event.angleDelta().y();
-    const int steps = m_WheelRest / kWheelStep;
-    m_WheelRest -= steps * kWheelStep;
+    const int steps = TakeWheelSteps(m_WheelRest, event.angleDelta().y());
     if (steps != 0 && m_Alive())
         m_Handler.OnPointerWheel(ToPoint(event.position()), steps);
     event.accept();
